On a full disk the test error log claims success for entries that never reach it. appendTestErrorLog can return true although part or all of the text was lost. The fragment that did arrive then runs into the next entry, and a lost header still counts as written, so the log continues without one. An entry should count as written when its text and separator are really in the file. Otherwise the call should return false, report the file error as other log failures are reported, and leave no fragment behind. A lost header should be tried again on the next call.

writeEntry judges success by the return value of QFile::write, called once for the text and once for kSeparator. Both places that open the log use WriteOnly with Truncate or Append, so the file is buffered. For a small entry, write then only copies the bytes into QFile's own buffer and returns their count. The system write happens later, in file.close(), which returns nothing, and by then the bool from writeEntry is already stored in ok. A full disk therefore goes unnoticed: the result is true and no notification is posted.

There is a second weakness in the same checks. They only ask whether the count is above zero, so a write that stores part of the text passes as complete. Even when the separator write does fail visibly, the text before it stays in the file without its "%%%", and the next append continues directly behind it.

Take a log that holds "H%%%A%%%", which is 8 bytes, on a disk with room for 4 more, and append "abcdef". Today both writes are buffered and return 6 and 3, so the answer is true. The close stores "abcd" and loses the rest. If space is freed and "B" is appended, the log reads "H%%%A%%%abcdB%%%", and splitting it at the separator yields an entry "abcdB" that nobody wrote. With the new lines the 9-byte entry "abcdef%%%" gets 4 bytes in on the first write and fails on the second. The error is reported, the file is cut back to 8 bytes and the answer is false. The later "B" then gives "H%%%A%%%B%%%".

The header case does more lasting harm, because state.started is set right after writeEntry accepts the header. If header "H" and text "A" meet a disk with no room at all, today both are buffered, started becomes true and the log stays empty. Later calls in the process then append to a log that has no header. The comment at that spot promises that a failed header makes the next call truncate and try again, and that promise only holds if writeEntry knows the truth at that moment. With direct writes it returns false for "H", started stays false, and the next call starts afresh.

The obvious small fix is to call file.flush() at the end of writeEntry and test its result. That detects the failure, but it does not combine well with cutting the fragment off. After a failed flush, QFile keeps the unwritten bytes in its buffer. resize() first wants that buffer flushed, so it fails too, and close() tries to write the leftovers once more. Opening with QIODevice::Unbuffered avoids all of this: write() answers for the file itself, and nothing is pending when I resize or close. The cost is one system write per entry instead of one per close, which is negligible for a log opened anew for each call.

I join the text and the separator into one QByteArray and write it in a loop until every byte is stored. The loop matters for the error text as well as for completeness. A short write returns a positive count and probably leaves no error on the QFile, so reporting at that point could give an empty reason. Writing the remainder makes the next attempt fail with the real cause. A count of zero also has to end the loop as a failure, otherwise it could spin forever.

The order on failure is important. A successful resize() clears the file's error state, so reportTestLogError must run before the cut. I cut only when some bytes were stored, since otherwise there is nothing to take back. If the cut itself fails, I report that as well, because the fragment then remains in the log and someone reading it should know why. The start position comes from file.size() before the write. For the second entry of the first call that is the size including the header, so a failed text leaves the header in place.

The bytes of a successful entry do not change: the text in UTF-8 followed by "%%%". The old comment on writeEntry, which demands non-empty text because of zero-byte writes, is no longer right, since the separator alone makes the entry non-empty. I replace it with the requirement that matters now, namely that the file is open unbuffered.

Callers keep the same signature. The player logs "0" and "1" through appendTestErrorLog and does not use the result, so for it the posted notification is the visible difference. reportRunErrors still goes on to the next text after a failure, and that text now begins an entry of its own.

A test should point the log at a target that refuses data, such as a link to /dev/full on Linux, and expect false plus a posted file error. It should then restore a normal file and expect the next call to write the header. A file size limit with its signal ignored can produce the partial write; there the log must keep exactly its earlier bytes, and the following entry must stand alone. The state is process-wide, so these cases probably need a process of their own.

@@ -53,17 +53,34 @@
                         text);
 }
 
-// A zero-byte write counts as a failure, so the text must not be empty; appendTestErrorLog turns
-// empty input away first.
+// Cuts the file back to the size it had before an entry that could not be finished, so that the
+// next entry does not run into the fragment.
+void removePartialEntry(QFile &file, qint64 start)
+{
+    if (!file.resize(start))
+        reportTestLogError(file, __LINE__);
+}
+
+// Writes the text and its separator as one entry. The file must be open unbuffered: write() then
+// answers for bytes that are in the file, and a failed entry leaves nothing in a buffer that
+// close() would still try to write.
 bool writeEntry(QFile &file, const QString &text)
 {
-    if (file.write(text.toUtf8()) <= 0) {
-        reportTestLogError(file, __LINE__);
-        return false;
-    }
-    if (file.write(kSeparator) <= 0) {
-        reportTestLogError(file, __LINE__);
-        return false;
+    const QByteArray entry = text.toUtf8() + kSeparator;
+    const qint64 start = file.size();
+    qint64 written = 0;
+    // A short write need not set an error. Writing the rest either completes the entry or fails
+    // with the reason.
+    while (written < entry.size()) {
+        const qint64 count = file.write(entry.constData() + written, entry.size() - written);
+        if (count <= 0) {
+            // Reported before the cut, because a successful resize clears the file's error.
+            reportTestLogError(file, __LINE__);
+            if (written > 0)
+                removePartialEntry(file, start);
+            return false;
+        }
+        written += count;
     }
     return true;
 }
@@ -163,7 +180,8 @@
         return;
     }
     // This branch logs what collectedErrorTexts returns, not the notifications argument. A text
-    // that fails to be written does not stop the ones after it.
+    // that fails to be written does not stop the ones after it; what was written of it is cut off
+    // again, so the next text starts an entry of its own.
     const QStringList texts = collectedErrorTexts();
     for (const QString &text : texts)
         appendTestErrorLog(testLogHeader, text);
@@ -187,7 +205,8 @@
         // this path.
         state.path = folder + QStringLiteral("/ZTTest6Errors.log");
         file.setFileName(state.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Unbuffered as writeEntry needs it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             reportTestLogError(file, __LINE__);
             return false;
         }
@@ -198,15 +217,17 @@
         second.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         if (!writeEntry(file, first))
             return false;
-        // Set between the two writes on purpose. If the header fails, the next call truncates and
-        // tries again; if only the text fails, the next call appends and the header is kept.
+        // Set between the two writes on purpose, when the header is in the file and not merely in
+        // a buffer. If the header fails, the next call truncates and tries again; if only the text
+        // fails, the next call appends and the header is kept.
         state.started = true;
         const bool ok = writeEntry(file, second);
         file.close();
         return ok;
     }
     file.setFileName(state.path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered here too, so that a full disk shows in the result below and not first in close().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         reportTestLogError(file, __LINE__);
         return false;
     }
